CodePage.h promises that a byte a code page leaves undefined reads as the control character of the same number in 0x80-0x9F, which also converts back, and as U+FFFD above that range. The comparison with the C library accepts either answer for any undefined byte, so a converter that mixes the two up still passes. Please make the tests hold the converter to the documented answer in every known code page, including Windows-1252's short calls and undefined bytes between ordinary letters. Otherwise text from a file could change silently.

The weak spot is the branch taken when `LibraryChar` returns 0. It expects `ours == 0xFFFD || ours == char32_t(b)`, which is one loose condition for two different rules. CodePage.h is more precise: undefined bytes in 0x80-0x9F map to and from the control characters of the same number, and undefined bytes above that range read as U+FFFD. The range decides the answer, yet the present condition never looks at the range.

Two bytes show the effect. Byte 0x81 is undefined in 1250, and the present check accepts both U+0081 and U+FFFD, although the second loses the byte for good. Byte 0xAA is undefined in 1253, and the present check accepts both U+FFFD and U+00AA. The latter is a real character, the feminine ordinal indicator, so a converter that passed the byte number through would invent a letter. Under the new expectation only U+0081 passes for the first byte and only U+FFFD for the second.

I put the rule into a small helper, `UndefinedByteChar`, beside the other helpers in the anonymous namespace. It returns the byte's own number below 0xA0 and U+FFFD from 0xA0 upwards. The alternative is a list of undefined bytes for each code page, but the library comparison already finds those bytes, and a second full list would only be another table to keep right. The new expectation is strictly narrower than the old one, because each value it accepts was accepted before.

Byte 0 needs some care. `LibraryChar` uses 0 to mean undefined, and it also returns 0 when the byte really is the NUL character, so byte 0 lands in the same branch. With the boundary at 0xA0 the helper returns 0 for it, which is the correct reading. I say so in a comment, since otherwise the branch looks as if it handled undefined bytes alone.

The same branch says nothing about the way back. For bytes below 0xA0 I therefore also ask `CharToCodePage` for the character and expect the single original byte. I do not do this for the U+FFFD bytes. The header promises only that they read as U+FFFD, and several bytes can share that character, so there is no one byte to return to.

The short Windows-1252 calls deserve their own case. The expectation just above it, that `all` equals `Utf8ToCp1252(utf8)`, proves that the two directions undo each other, but not which characters lie in between. If the readings of 0x81 and 0x8D were swapped in both directions, it would still hold. Checking `Cp1252ToChar` and `CharToCp1252` directly for the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D closes that hole. One `Cp1252ToUtf8` expectation also fixes the encoded form, where 0x81 becomes the two bytes C2 81.

The table comparison works on one character at a time and relies on the C library to say which bytes are undefined. I want a few cases that name the bytes outright and run through whole strings. An undefined byte goes between two ASCII letters in 1250, 1251, 1254 and 1258, and the text must convert both ways with a `lost` count of 0. The count starts at 99, so a call that never writes it fails as well. `CodePageHolds` should agree that the text fits. In 1258 the case also shows that the letter before the undefined byte survives, which matters in a code page where a letter can combine with the byte after it.

For the upper range, 0xAA and 0xFF in 1253 and the adjacent pair 0xA1 and 0xA5 in 1257 must give one U+FFFD each. The adjacent pair would expose a converter that folds a run of bad bytes into one mark. All of these expectations come from the header's description, so the converter should need no change. The comment above the table comparison should state the sharper rule too, since "undefined here too" no longer says what is checked.

@@ -8,6 +8,18 @@
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(all, Utf8ToCp1252(utf8));
+}
+
+// The five bytes Windows-1252 leaves undefined are the control characters of
+// the same number, in both directions.
+TEST(CodePage, UndefinedCp1252BytesAreControlCharacters) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Cp1252ToChar(static_cast<unsigned char>(b)), char32_t(b)) << "byte " << b;
+        unsigned char back = 0;
+        EXPECT_TRUE(CharToCp1252(char32_t(b), back)) << "byte " << b;
+        EXPECT_EQ(back, b);
+    }
+    EXPECT_EQ("\xC2\x81", Cp1252ToUtf8("\x81"));
 }
 
 TEST(CodePage, KnownCharacters) {
@@ -61,10 +73,17 @@
     return out;
 }
 
+// What a byte the code page leaves undefined reads as: the control character
+// of the same number up to 0x9F, U+FFFD above.
+char32_t UndefinedByteChar(unsigned char byte) {
+    return byte < 0xA0 ? char32_t(byte) : char32_t(0xFFFD);
+}
+
 }  // namespace
 
 // Every byte of every code page against the C library's own tables; the
-// bytes the library calls undefined are undefined here too.
+// bytes the library calls undefined read as UndefinedByteChar says, and the
+// control characters among them convert back.
 TEST(CodePage, EveryTableAgreesWithTheCLibrary) {
     for (int cp : KnownCodePages()) {
         if (LibraryChar(cp, 'A') != U'A') {
@@ -80,10 +99,39 @@
                 EXPECT_TRUE(CharToCodePage(cp, lib, bytes)) << "CP" << cp << " byte " << b;
                 EXPECT_EQ(bytes, std::string(1, char(b))) << "CP" << cp << " byte " << b;
             } else {
-                EXPECT_TRUE(ours == 0xFFFD || ours == char32_t(b)) << "CP" << cp << " byte " << b;
+                // Byte 0 comes here too, being the character 0 itself.
+                EXPECT_EQ(ours, UndefinedByteChar(static_cast<unsigned char>(b))) << "CP" << cp << " byte " << b;
+                if (b < 0xA0) {
+                    std::string bytes;
+                    EXPECT_TRUE(CharToCodePage(cp, char32_t(b), bytes)) << "CP" << cp << " byte " << b;
+                    EXPECT_EQ(bytes, std::string(1, char(b))) << "CP" << cp << " byte " << b;
+                }
             }
         }
     }
+}
+
+TEST(CodePage, UndefinedBytesInsideAText) {
+    struct Case {
+        int CodePage;
+        std::string Bytes;
+        std::string Text;
+    } cases[] = {
+        {1250, "a\x81" "b", "a\xC2\x81" "b"},
+        {1251, "a\x98" "b", "a\xC2\x98" "b"},
+        {1254, "a\x8E" "b", "a\xC2\x8E" "b"},
+        {1258, "a\x8A" "b", "a\xC2\x8A" "b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Text) << "CP" << c.CodePage;
+        std::size_t lost = 99;
+        EXPECT_EQ(Utf8ToCodePage(c.Text, c.CodePage, '?', &lost), c.Bytes) << "CP" << c.CodePage;
+        EXPECT_EQ(lost, 0u) << "CP" << c.CodePage;
+        EXPECT_TRUE(CodePageHolds(c.CodePage, c.Text)) << "CP" << c.CodePage;
+    }
+    // Above 0x9F each undefined byte reads as one U+FFFD.
+    EXPECT_EQ(CodePageToUtf8("a\xAA" "b\xFF", 1253), "a\uFFFDb\uFFFD");
+    EXPECT_EQ(CodePageToUtf8("\xA1\xA5", 1257), "\uFFFD\uFFFD");
 }
 
 TEST(CodePage, ScriptsOfTheirOwnCodePage) {
